Simplify how the topic texts for the analysis window are put together. The analysis, protocol and dietary pages each choose between the excess and deficiency texts of a meridian on their own, with near-identical branches that differ only in DtMH or DtML. The empty lines between texts are also added by hand at each place. A slip in one branch would make one side's texts read differently from the other's. The choice of side and the spacing should each be settled in one place. Every page must return the same text as today, including its line breaks.

The three page functions answer the same question separately: does this meridian show excess, deficiency or neither? analysisPageTexts, protocolPageText and dietaryPageText each call meridianExcess, then meridianDeficient, and take the same index from DtMH in one branch and from DtML in the other. The index pairs match everywhere: 0 and 4 for the analysis page, 2 and 1 for the protocol page, and 3 for the dietary page. Only the array differs between the branches, so that is the part worth factoring out.

The second repetition is the spacing. joined puts one newline between its parts, so a blank line between two texts needs an empty QString passed as an extra part. That filler appears in the state branch, the meridian branch, the protocol returns and the dietary list. Forgetting one of them compiles and silently removes a blank line from the output.

For the choice of side I want a function in the anonymous namespace that returns a pointer to the array that applies. It gives DtMH when meridianExcess holds, DtML when meridianDeficient holds, and a null pointer otherwise. Both members are std::array<QString, 5>, so one pointer type covers them, and an alias keeps the signatures short. The alias names std::array directly, so I include <array> here instead of relying on another header to bring it in.

A pointer suits this better than a returned copy of the array. A copy would duplicate five strings to use one or two, and it would need a separate way to express that neither side applies. The pointer refers into the ReferenceEntry that the caller passes by const reference, and it is used only within that same call, so its lifetime is not a concern. I keep meridianExcess and meridianDeficient as they are, because they are declared in the header and already state the rule.

For the spacing, a paragraphs function joins its texts with two newlines. This equals the present result: joining a, an empty string and b with single newlines gives a, two newlines and b. The equality also holds when one of the texts is itself empty, because the separators do not depend on the content. It can therefore replace joined completely.

There is one trap. When a meridian is neither excess nor deficient, the present lists on the analysis and dietary pages still end with the empty QString. The joined result then ends with one newline, not two and not none. Treating the missing side text as an empty paragraph would yield two newlines, and leaving it out would yield none. Either would change the returned text, so this case needs explicit handling.

I put that rule into withSideText, which both of those pages use. Without a side it returns the general text plus a single newline. With a side it returns the general text and the chosen side text as two paragraphs. The trailing newline looks accidental, but this is a refactoring, so it stays. Having it in one commented function makes it easier to revisit later than two lists that happen to end in an empty element.

Take a meridian topic with the text LU, where DtMA holds a0, a1 and a2, and DtMH[0] is h0. If both points are in excess, the present list is LU, empty, a1, empty, a0, empty, h0, which joins to "LU\n\na1\n\na0\n\nh0". In the new form, paragraphs builds "LU\n\na1\n\na0", and withSideText then adds two newlines and h0, giving the same string. If the points share no side, the present list stops after the last empty element and gives "LU\n\na1\n\na0\n". The new form appends one newline to the general text and gives exactly that.

The dietary page follows the same pattern with DtMA[2]. With a2 there and h3 in DtMH[3], an excess meridian gives "a2\n\nh3" both before and after. A meridian with no side gives "a2\n" both before and after. The protocol page has no general text, so it calls paragraphs directly on elements 2 and 1 of the side, and it still falls through to an empty QString when there is none.

The state topic branch has no side in this sense, since it goes by the sign of a single class. It does repeat the filler, though, and all three of its branches pick one second text. I reduce that to one conditional expression: DtMA[1] for class 0, DtMH[0] above 0 and DtML[0] below. The body energy warning can stand outside that choice because its own condition requires cls == -3, which already implies the negative case. It still comes last, after a blank line.

Line-ending handling needs some care as well. Stored texts go through lines, while topic.text is used as it arrives, and so is the warning. If paragraphs called lines on everything it receives, the call sites would be shorter, but a topic text containing CRLF would come out differently. I therefore leave the normalisation at the call sites and let paragraphs do nothing except join. The Ryodoraku box takes element 4 of the side through lines, as it does now, and remains empty when there is no side.

No caller has to change, because the three page functions keep their signatures. The existing tests already compare protocol and dietary results with expected strings for several cases, and they exercise the analysis page for both state and meridian topics. The things to pin down are full string comparisons for excess, deficiency and neither on each page, especially the single trailing newline in the last case. For the state topics, class -3 on body energy should be compared with class -3 on another topic, so that the warning appears only for the former.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace viro {
 
 namespace {
@@ -21,12 +23,31 @@
     return text;
 }
 
-QString joined(const QStringList& parts) {
-    return parts.join(QLatin1Char('\n'));
+// The texts one below the other, with an empty line between each two.
+QString paragraphs(const QStringList& texts) {
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 bool isMeridianTopic(int key) {
     return key >= 1 && key <= kMeridianCount;
+}
+
+using SideTexts = std::array<QString, 5>; // DtMH or DtML of a reference entry
+
+// The texts for the side a meridian deviates to: DtMH for excess, DtML for deficiency. Null when
+// neither test holds.
+const SideTexts* sideTexts(const ReferenceEntry& e, const AnalysisResult& r, int key) {
+    if (meridianExcess(r, key))
+        return &e.DtMH;
+    return meridianDeficient(r, key) ? &e.DtML : nullptr;
+}
+
+// The general texts followed by element n of the side's texts. Without a side the general texts
+// still end with a single newline.
+QString withSideText(const QString& general, const SideTexts* side, size_t n) {
+    if (!side)
+        return general + QLatin1Char('\n');
+    return paragraphs({general, lines((*side)[n])});
 }
 
 } // namespace
@@ -68,58 +89,39 @@
 
 TopicBoxes analysisPageTexts(const Topic& topic, const ReferenceEntry& e, const AnalysisResult& r) {
     TopicBoxes boxes;
-    QStringList first;
     if (!isMeridianTopic(topic.code)) {
-        first << lines(e.DtMA[0]);
         const int cls = stateTopicClass(r, topic.code);
         // Class 0 uses the second general text; the low-energy warning is added only for body
         // energy at class -3.
-        if (cls == 0) {
-            first << QString() << lines(e.DtMA[1]);
-        } else if (cls > 0) {
-            first << QString() << lines(e.DtMH[0]);
-        } else {
-            first << QString() << lines(e.DtML[0]);
-            if (topic.code == kBodyEnergyTopic && cls == -3)
-                first << QString() << lowBodyEnergyWarning();
-        }
-        boxes.detailed = joined(first);
+        const QString& second = cls == 0 ? e.DtMA[1] : cls > 0 ? e.DtMH[0] : e.DtML[0];
+        QStringList texts{lines(e.DtMA[0]), lines(second)};
+        if (topic.code == kBodyEnergyTopic && cls == -3)
+            texts << lowBodyEnergyWarning();
+        boxes.detailed = paragraphs(texts);
         return boxes;
     }
     // A meridian topic leads with the topic's own text, then the second general text, then the
     // first.
-    first << topic.text << QString() << lines(e.DtMA[1]) << QString() << lines(e.DtMA[0])
-          << QString();
-    if (meridianExcess(r, topic.code)) {
-        first << lines(e.DtMH[0]);
-        // The fifth excess or deficiency text goes to the separate Ryodoraku box; when the two
-        // points differ in sign, that box stays empty.
-        boxes.ryodoraku = lines(e.DtMH[4]);
-    } else if (meridianDeficient(r, topic.code)) {
-        first << lines(e.DtML[0]);
-        boxes.ryodoraku = lines(e.DtML[4]);
-    }
-    boxes.detailed = joined(first);
+    const SideTexts* side = sideTexts(e, r, topic.code);
+    boxes.detailed = withSideText(
+        paragraphs({topic.text, lines(e.DtMA[1]), lines(e.DtMA[0])}), side, 0);
+    // The fifth excess or deficiency text goes to the separate Ryodoraku box; when the two
+    // points share no side, that box stays empty.
+    if (side)
+        boxes.ryodoraku = lines((*side)[4]);
     return boxes;
 }
 
 QString protocolPageText(const Topic& topic, const ReferenceEntry& e, const AnalysisResult& r) {
-    if (meridianExcess(r, topic.code))
-        return joined({lines(e.DtMH[2]), QString(), lines(e.DtMH[1])});
-    if (meridianDeficient(r, topic.code))
-        return joined({lines(e.DtML[2]), QString(), lines(e.DtML[1])});
+    if (const SideTexts* side = sideTexts(e, r, topic.code))
+        return paragraphs({lines((*side)[2]), lines((*side)[1])});
     // A meridian that is neither excess nor deficient has no protocol text, and neither does any
     // state topic, since keys 13-17 fail both tests.
     return QString();
 }
 
 QString dietaryPageText(const Topic& topic, const ReferenceEntry& e, const AnalysisResult& r) {
-    QStringList text{lines(e.DtMA[2]), QString()};
-    if (meridianExcess(r, topic.code))
-        text << lines(e.DtMH[3]);
-    else if (meridianDeficient(r, topic.code))
-        text << lines(e.DtML[3]);
-    return joined(text);
+    return withSideText(lines(e.DtMA[2]), sideTexts(e, r, topic.code), 3);
 }
 
 } // namespace viro
